The leaf certificates that this test file makes with its own CA are always issued for localhost. As a result, the tests here do not show that a well-formed name is refused when the CA is trusted but the leaf was issued for something else. I would like to be able to choose the names a test leaf is issued for, and to have cases where the host decides the outcome: DNS names and IPv4 addresses the leaf carries are accepted, while others are refused. Existing trust store cases must keep their results, and temporary folders should be removed even when a test stops early.

MakeCA creates a CA and one leaf with the openssl tool, and the leaf's identity is fixed in two places. The request is made with the subject /CN=localhost, and the extension file always says subjectAltName=DNS:localhost. A caller can choose the folder and the file prefix, but not what the leaf is valid for. Every certificate from this helper therefore answers the same question, which is whether its CA is trusted.

The trust store test shows the consequence. At its end it calls VerifyChain with "localhost" against both the combined store and the store with the test CA alone, and only the stores and the issuers vary. A verifier that checked the signature path and ignored the host would give the same results in those comparisons. I want cases where the CA is trusted throughout, so that the host is the only thing that can turn acceptance into refusal.

The smallest useful option is a third parameter on MakeCA that carries the subjectAltName value in openssl's own syntax, with DNS:localhost as its default. The calls for "sys" and "other" stay as they are and still get a leaf for localhost. A structured list of names and addresses would need code to turn it back into the same string. The openssl syntax already covers both kinds of entry and several entries at once, so a plain string is enough.

The subject needs attention as well. If it stayed /CN=localhost while the subjectAltName said something else, the leaf would carry two contradictory identities. Some verifiers fall back to the common name when a certificate has no DNS entry, so an address-only leaf could be accepted for localhost through its subject. I do not want the new cases to depend on that fallback. The subject becomes the prefix followed by -leaf, for example /CN=ip-leaf, which is not a host that any case asks for. The default leaf still carries localhost in its subjectAltName, and that is probably what the verifier matches today, so the existing cases should keep their results.

The new test makes two leaves, each under its own CA. The first has the prefix "dns" and carries DNS:alpha.example and DNS:beta.example. The second has the prefix "ip" and carries IP:127.0.0.2. Each leaf is verified against a store loaded from the PEM file of its own CA, through TrustStore::FromPEMFile. Both tables of names sit in one list of cases, and each leaf has at least one accepted host. That accepted host matters: it proves that the chain and the store are good, so a refusal for the same leaf has to come from the host.

Two inputs show the difference. Today MakeCA(dir, "dns") writes subjectAltName=DNS:localhost into dns.ext, so there is no way to obtain a leaf for alpha.example from it. With the third argument set to "DNS:alpha.example,DNS:beta.example", the same line of the file becomes subjectAltName=DNS:alpha.example,DNS:beta.example. VerifyChain should then accept alpha.example and refuse localhost. For MakeCA(dir, "sys") the extension text is identical before and after; only the subject changes, from /CN=localhost to /CN=sys-leaf.

The refused hosts are chosen to catch sloppy comparisons. www.alpha.example and alpha.example.test catch a match on only the end or only the beginning of the name. 127.0.0.20 does the same for an address that begins with the text of the right one, and 127.0.0.1 is simply a different address. The remaining cases cross the two kinds: the DNS leaf is asked for 127.0.0.2, and the address leaf is asked for alpha.example. I ask for beta.example too, so that the second entry of a list is exercised as well as the first.

I leave wildcard entries out. Whether a wildcard is accepted, and how many labels it may cover, depends on flags in the verifier that I would have to check first. The header describes the host as a name or an IP literal, and the cases I add need no more than exact matching of those two. IPv6 literals are also better added separately, once their handling has been confirmed.

The second test also needs a temporary folder. The existing one calls mkdtemp at its start and remove_all as its last statement, so a fatal assertion in between returns early and leaves private keys and certificates in /tmp. Copying that pattern would copy the leak. A small scoped object that creates the folder in its constructor and removes it in its destructor serves both tests. A constructor cannot use ASSERT_TRUE, so a failed mkdtemp leaves the path empty and each test asserts that it is not. The destructor skips an empty path, and copying is deleted so that a folder has only one owner.

In the trust store test, dir becomes a reference to the path held by that object, so the expressions that build on dir keep working. The object is declared first and so is destroyed last, after everything else in the test has finished with the files. For the new cases, the failure output should name the leaf and the host, because a bare mismatch of two booleans would not say which row went wrong. I put both into SCOPED_TRACE and print the verifier's message beside the comparison.

@@ -122,16 +122,18 @@
   EXPECT_TRUE(VerifyChain(chain, "localhost", *TestRoots()).ok());
 }
 
-// A CA of its own and a leaf for localhost under it, made in `dir`.
-void MakeCA(const std::string& dir, const std::string& name) {
+// A CA of its own and a leaf under it, made in `dir`. The leaf is valid for
+// `san` (openssl's subjectAltName syntax); its subject names no host, so only
+// the subjectAltName can make a name match.
+void MakeCA(const std::string& dir, const std::string& name, const std::string& san = "DNS:localhost") {
   auto run = [](const std::string& cmd) {
     ASSERT_EQ(std::system(("cd " + cmd + " >/dev/null 2>&1").c_str()), 0) << cmd;
   };
   run(dir + " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + name +
       "-ca.key -out " + name + "-ca.pem -days 2 -subj /CN=" + name + "-CA");
   run(dir + " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + name + ".key -out " +
-      name + ".csr -subj /CN=localhost");
-  run(dir + " && printf 'subjectAltName=DNS:localhost\\nextendedKeyUsage=serverAuth\\n' > " + name +
+      name + ".csr -subj /CN=" + name + "-leaf");
+  run(dir + " && printf 'subjectAltName=" + san + "\\nextendedKeyUsage=serverAuth\\n' > " + name +
       ".ext && openssl x509 -req -in " + name + ".csr -CA " + name + "-ca.pem -CAkey " + name +
       "-ca.key -CAcreateserial -days 2 -extfile " + name + ".ext -out " + name + ".pem");
 }
@@ -152,6 +154,22 @@
   return chain;
 }
 
+// A temporary folder for the scope, removed with all it holds; `path` is
+// empty when it could not be made.
+struct ScratchDir {
+  std::string path;
+  ScratchDir() {
+    char tmpl[] = "/tmp/sb-trust-XXXXXX";
+    if (mkdtemp(tmpl)) path = tmpl;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 // Sets an environment variable for the scope, then puts back what was there.
 struct ScopedEnv {
   std::string name;
@@ -171,9 +189,9 @@
 // too, and a certificate from a CA in neither is refused. A store of the file
 // alone accepts only the test CA.
 TEST(TrustStore, SystemPlusAddsATestCAToTheSystemRoots) {
-  char tmpl[] = "/tmp/sb-trust-XXXXXX";
-  ASSERT_TRUE(mkdtemp(tmpl));
-  std::string dir = tmpl;
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string& dir = scratch.path;
   MakeCA(dir, "sys");
   MakeCA(dir, "other");
   std::filesystem::create_directories(dir + "/nodir");
@@ -208,8 +226,40 @@
     EXPECT_EQ(withPlus.ok(), c.plusAccepts) << withPlus.message();
     EXPECT_EQ(VerifyChain(chain, "localhost", *alone).ok(), c.aloneAccepts);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+}
+
+// A trusted CA is not enough: each leaf is checked against a store holding
+// its own CA, so a refusal here comes from the host asked for.
+TEST(HostCheck, OnlyTheNamesOfTheLeafAreAccepted) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string& dir = scratch.path;
+  MakeCA(dir, "dns", "DNS:alpha.example,DNS:beta.example");
+  MakeCA(dir, "ip", "IP:127.0.0.2");
+  struct Case {
+    std::string leaf, host;
+    bool accepted;
+  } cases[] = {
+      {"dns", "alpha.example", true},
+      {"dns", "beta.example", true},
+      {"dns", "localhost", false},
+      {"dns", "www.alpha.example", false},
+      {"dns", "alpha.example.test", false},
+      {"dns", "127.0.0.2", false},
+      {"ip", "127.0.0.2", true},
+      {"ip", "127.0.0.1", false},
+      {"ip", "127.0.0.20", false},
+      {"ip", "alpha.example", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.leaf + " leaf checked for " + c.host);
+    auto roots = TrustStore::FromPEMFile(dir + "/" + c.leaf + "-ca.pem");
+    ASSERT_TRUE(roots) << roots.error().message();
+    auto chain = ChainOf(dir + "/" + c.leaf + ".pem");
+    ASSERT_FALSE(chain.empty());
+    Error e = VerifyChain(chain, c.host, **roots);
+    EXPECT_EQ(e.ok(), c.accepted) << e.message();
+  }
 }
 
 }  // namespace
